The window tests check chosen widgets one at a time, after an event has ended. We also want a check that each control's text, enabled state and visibility agree with the model, including while the stall warning is open, because a user reads the window at that moment.

The fixture offers `Edit`, which finds one line edit by its object name, so a test compares the boxes it chooses with literal strings. The assertion on `Coppia` showing "00.10" is of that sort. It is good for pinning a known result, but it says nothing about a box that the test leaves out. The view's promise is wider: every change in `MainWindowState` reaches the widgets at once, even while a handler waits on a message. That second half needs a look at the window during the message, because a view that updates late could catch up before the click returns.

I want one fixture helper that walks `kControls` and compares each widget with `model.State()`: the text where the widget is a `QLineEdit`, and the enabled and visible flags everywhere. Labels and the drawing never change in the state, so their flags simply stay true on both sides. I prefer this to more literal expectations because the model already holds the right answer, and because a control added to the table is covered without another line. For the open message, `RecordingMessages` has an `onShow` hook that runs inside `ShowMessage`, so I need neither a timer nor a real message box.

The new case compares everything after the load. It then clicks `UP` and enters "30" in `Ang`, which should also move the travel, and compares again. Finally it sets `Vel` to "20" and clicks `Calc`, which brings up `StallRisk`. Today an angle of "30" is compared with nothing. With the helper, a travel box still showing its earlier text fails under the name `Corsa`. Likewise, a torque box that is refreshed only after the warning closes would pass a check made afterwards, but fails the one made from `onShow`.

The hook could hide a mistake: if no message came, its comparison would never run and the test would still pass. I therefore also assert that `messages.shown` holds exactly the one stall warning, and compare once more after the click has returned. The helper reports `entry.name` with each mismatch, since a bare true against false would not say which control is wrong.

@@ -40,6 +40,18 @@
 
     // Finds by object name; a name with no line edit gives nullptr.
     QLineEdit* Edit(const char* name) { return view.findChild<QLineEdit*>(name); }
+
+    // Compares the text, where there is a box, and the flags of every widget with the model's.
+    void ExpectWidgetsFollowState() {
+        for (const ControlEntry& entry : kControls) {
+            QWidget* widget = view.Widget(entry.id);
+            if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(box->text(), ToQString(model.State().Text(entry.id))) << entry.name;
+            }
+            EXPECT_EQ(widget->isEnabled(), model.State().Enabled(entry.id)) << entry.name;
+            EXPECT_EQ(widget->isVisible(), model.State().Visible(entry.id)) << entry.name;
+        }
+    }
 
     RecordingMessages messages;
     MemoryLastInputs lastInputs;
@@ -150,6 +162,19 @@
     EXPECT_EQ(Edit("Coppia")->text(), "00.10");
 }
 
+TEST_F(MainWindowViewTest, EveryWidgetFollowsTheStateEvenWhileAMessageIsOpen) {
+    ExpectWidgetsFollowState();
+    model.UserClick(Control::UP);
+    model.UserEdit(Control::Ang, "30");
+    ExpectWidgetsFollowState();
+    // At a speed of 20 the stall warning opens in the middle of the calculation.
+    model.UserEdit(Control::Vel, "20");
+    messages.onShow = [this] { ExpectWidgetsFollowState(); };
+    model.UserClick(Control::Calc);
+    EXPECT_EQ(messages.shown, RecordingMessages::Shown{RecordingMessages::Of(messages::StallRisk)});
+    ExpectWidgetsFollowState();
+}
+
 // childAt finds only visible widgets, so a click at the shared centre reaches whichever toggle
 // shows; in travel mode that is UP.
 TEST_F(MainWindowViewTest, AClickOnTheToggleSpotReachesTheVisibleToggle) {
